On 64-bit Windows, looking up the ProgID or user type of a class finds only registrations in the registry view of our own process. A class registered solely by a server of the other bitness looks unregistered. These lookups should find it too, preferring our own view.

DefaultValue opens its path under HKEY_CLASSES_ROOT through RegistryKey::Open, which passes KEY_READ and nothing else to RegOpenKeyExW. Without a view flag, Windows uses the view that matches the bitness of the process. The CLSID subtree is kept separately for 32-bit and 64-bit programs, so a 64-bit process that asks for a class registered only by a 32-bit server fails to open the key, and DefaultValue returns nullopt. ProgIdOf and UserTypeOf probably build their paths below CLSID, and server_list.cc relies on both for the details of a class.

I want to keep the plain open first and try the explicit views only when it fails. That way a key that opens today still supplies the value, even if the other view holds a different one. Building a path with the redirected node's name would be an alternative, but it only helps a 64-bit process. KEY_WOW64_64KEY and KEY_WOW64_32KEY cover both directions and leave the path alone. The two flags must not be combined in one call, so each gets its own attempt. One of them repeats the process's own view, which costs only another failed open and saves detecting the bitness.

Take a 64-bit process and a class whose key exists only in the 32-bit view, with the default value "Plant Server". Today DefaultValue returns nullopt for that path; afterwards the third attempt opens the key and the result is "Plant Server". If the key exists in our own view but has no default value, the result is an empty text both before and after, because the first open succeeds and the other views are not consulted. A path missing from both views still gives nullopt.

The view argument of Open defaults to 0, so any call that omits it requests the same access as now. Listing classes by category is a separate operation that I leave as it is. A test should register a class in the opposite view only and check its user type and ProgID, then register different texts in both views and check that our own view wins.

@@ -17,8 +17,15 @@
   RegistryKey(const RegistryKey&) = delete;
   RegistryKey& operator=(const RegistryKey&) = delete;
 
-  bool Open(HKEY parent, const std::wstring& path) {
-    return RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key_) == ERROR_SUCCESS;
+  // `view` is KEY_WOW64_64KEY or KEY_WOW64_32KEY; 0 means the registry view of this process.
+  bool Open(HKEY parent, const std::wstring& path, REGSAM view = 0) {
+    return RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ | view, &key_) == ERROR_SUCCESS;
+  }
+  // Opens the key in the view of this process or, failing that, in the view of the other bitness.
+  bool OpenInAnyView(HKEY parent, const std::wstring& path) {
+    // One of the two named views repeats the first attempt; that only costs another miss.
+    return Open(parent, path) || Open(parent, path, KEY_WOW64_64KEY) ||
+           Open(parent, path, KEY_WOW64_32KEY);
   }
   HKEY get() const { return key_; }
 
@@ -41,10 +48,11 @@
 };
 
 // The default (unnamed) string value of HKCR\<path>; nullopt when the key is missing, an empty
-// text when the key has no default value.
+// text when the key has no default value. 32-bit and 64-bit servers register their classes in
+// separate views of HKCR\CLSID, so a key missing from this process's view is sought in the other.
 std::optional<std::wstring> DefaultValue(const std::wstring& path) {
   RegistryKey key;
-  if (!key.Open(HKEY_CLASSES_ROOT, path)) return std::nullopt;
+  if (!key.OpenInAnyView(HKEY_CLASSES_ROOT, path)) return std::nullopt;
   for (int attempt = 0; attempt < 3; ++attempt) {
     DWORD bytes = 0;
     LSTATUS status = RegGetValueW(key.get(), nullptr, nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
